Sorting several recordings into a new folder takes too many steps. `create_recording_folder` takes only a name and answers null, so the page must list everything again to find the folder's id, then send one `move_recording` per recording.

Let `create_recording_folder` accept an optional `recordingIds` list and put those recordings in the new folder, with a single "changed" event. A recording that may not be moved should refuse the request before a folder is made. If a move fails after that, the error should say the folder exists, and the page should still be told. Calls without the list must work as today.

Today `create_folder` takes the context and a name, calls `library.create_recording_folder(name)` inside `edit_and_announce`, and is finished. Its row names one argument, `name`. The catalogue call answers the new row's id, but `edit_and_announce` turns any success into `Json(nullptr)`, so that id never reaches the page.

This matters as soon as the user wants a folder for recordings they have already picked. The page has to create the folder, ask for the list again, work out which folder is the new one, and send one `move_recording` per recording. Each of those moves goes through `edit_and_announce` as well, so each one sends its own "changed" event, and the page probably reads the list again after each. If the sequence stops halfway, nothing ties the steps together.

One way out is to answer the new id instead of null. That changes what existing callers get from the command, and it removes only the lookup; the separate moves and their events remain. Another way is a separate command that moves a list of recordings, but the page would still need the id of the folder first. The place where the id is known and the catalogue is already locked is inside the edit of `create_folder`, so I do the moves there.

The new argument is optional and is called `recordingIds`. The decoders in the command table already handle an optional and a vector of `std::int64_t`, and the two nest without any new reader. A missing key or a null gives an empty optional, which `create_folder` turns into an empty list. With an empty list the check loop and the move loop have nothing to do, so the same single catalogue call is made, null is answered, and one event is sent.

Recordings must pass the same test as in `move_recording`, which lets `managed_recording` decide whether a recording may be acted on. I add a small `managed_recordings` that asks this for each id and returns the first refusal. Without it, the new argument would be a way to move recordings that `move_recording` refuses. The check and the moves run under one lock, for the reason the comment in `move_recording` already gives.

The order inside the edit is important. If I created the folder first and checked each recording just before moving it, one bad id in the middle of the list would leave a folder that is empty or half filled, for a request that was wrong from the start. So the whole list is checked first, then the folder is created, then the recordings are moved. A refused recording therefore costs nothing: no folder is made and no recording moves.

A move can still fail after the checks, for example when the database reports a write error. These catalogue calls are separate, and no transaction spanning them is available here, so the folder and the earlier moves stay. I considered deleting the folder again, but `delete_recording_folder` moves its recordings to no folder, so the ones already moved would lose the folder they were in before. Keeping what was done and saying so is the safer choice. The error then begins with "folder created, but recording", followed by the id and the catalogue's message, so that the user does not simply retry and end up with a second folder.

That case also affects the event. `edit_and_announce` announces only when the edit succeeds, which is right for an edit made of one catalogue call, but here a failed edit can leave a new folder behind. I keep a `created` flag in `create_folder`, and when the answer is an error and the flag is set, I send the same "changed" event there. By then `edit_and_announce` has returned, so the lock is released. I prefer this to changing the helper for all its callers, and I add a note to the helper's comment so that the next edit with several steps does not miss the point.

Take a call with name "Gigs" and `recordingIds` [3, 5], both movable. Under the present lines the row does not name that key, so it is ignored: the folder is created, null is answered, and 3 and 5 stay where they were. Under the new lines, if the catalogue gives the folder id 12, recordings 3 and 5 are both moved to 12, null is answered, and one event is sent for the whole request.

Now take [3, 99] where 99 is unknown. Under the present lines this too creates "Gigs" and answers null. Under the new lines the check passes 3 and refuses 99, so the call fails with "no recording 99", `created` is still false, no event is sent, and recording 3 keeps its folder. An id given twice is harmless, since the second move puts the recording in the folder it is already in. A list that is not an array of integers is rejected while the arguments are decoded, before the body runs.

The lock is held for one path lookup and one move per recording, which is short for a list a person has selected by hand. `Needs::app` is still the right need for the row, because the body reaches everything through `context.app`. The file's opening comment gains a sentence saying that several recordings moved by one command are announced together.

Tests should pin down four things. A call without `recordingIds`, and one with null or an empty list, should create the folder, answer null and send one event. A call with two recordings should leave both with the new folder's id and send exactly one event. A list with an unknown id, and one with a recording outside the recordings folders, should fail with no new folder, no move and no event. The failure after the folder exists is harder to provoke, so it may need a catalogue made to refuse the update; the things to check there are the message and the event.

@@ -1,6 +1,7 @@
 // The recordings' commands: the folder's takes registered and listed, recordings and their
 // folders edited. Each takes the catalogue lock for its catalogue work only and announces a change
-// with "recordings" {"kind":"changed"} after letting it go.
+// with "recordings" {"kind":"changed"} after letting it go. Several recordings moved by one
+// command are announced together.
 
 #include <cstdint>
 #include <optional>
@@ -65,6 +66,8 @@
 }
 
 // Runs one catalogue edit under the lock and, when it succeeds, announces it after unlocking.
+// A failed edit is not announced: where an edit of several steps can fail with some of them done,
+// its command has to announce those itself.
 template <class Edit>
 Answer edit_and_announce(const Context& context, Edit edit) {
     {
@@ -90,6 +93,16 @@
     return record::ensure_managed((*found)->path);
 }
 
+// The same for several recordings: the error is that of the first one refused. It only reads, so
+// a command can ask for its whole list before it changes anything.
+lumbra_common::Result<void> managed_recordings(lumbra_library::Library& library,
+                                               const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        if (auto ours = managed_recording(library, id); !ours) return ours;
+    }
+    return {};
+}
+
 Answer move_recording(const Context& context, std::int64_t id, std::optional<std::int64_t> to) {
     // The check and the move share one lock, so no other command that takes it can change the row
     // between them.
@@ -106,12 +119,36 @@
     });
 }
 
-Answer create_folder(const Context& context, std::string name) {
+// Creates a folder and moves the recordings of `ids`, if any, into it. Both are one command
+// because the new folder's id is known here and is not part of the answer.
+Answer create_folder(const Context& context, std::string name,
+                     std::optional<std::vector<std::int64_t>> ids) {
+    if (!ids) ids.emplace();
+    bool created = false;
     // Capturing by reference is enough here and in the edits below, as the edit runs before
     // `edit_and_announce` returns.
-    return edit_and_announce(context, [&](lumbra_library::Library& library) {
-        return library.create_recording_folder(name);
-    });
+    Answer answer = edit_and_announce(
+        context, [&](lumbra_library::Library& library) -> lumbra_common::Result<void> {
+            // The whole list is checked first, so a recording that is refused leaves neither an
+            // empty folder nor a half-filled one.
+            if (auto ours = managed_recordings(library, *ids); !ours) return ours;
+            auto folder = library.create_recording_folder(name);
+            if (!folder) return std::unexpected(folder.error());
+            created = true;
+            for (const std::int64_t id : *ids) {
+                // The text says that the folder is there, so that a second try does not make
+                // another one unawares.
+                if (auto moved = library.move_recording(id, *folder); !moved)
+                    return lumbra_common::fail("folder created, but recording " +
+                                               std::to_string(id) +
+                                               " was not moved: " + moved.error().message());
+            }
+            return {};
+        });
+    // A move that fails leaves the folder and the moves before it in place. Deleting the folder
+    // would not undo them: its recordings would end in no folder, not in the one they came from.
+    if (!answer && created) context.app->emit("recordings", recordings_changed());
+    return answer;
 }
 
 Answer rename_folder(const Context& context, std::int64_t id, std::string name) {
@@ -228,8 +265,9 @@
     table.add(make_row("trash_recording", Needs::app, trash_recording, arg<std::int64_t>("id")));
     table.add(make_row("set_recording_archived", Needs::app, set_archived, arg<std::int64_t>("id"),
                        arg<bool>("archived")));
-    table.add(
-        make_row("create_recording_folder", Needs::app, create_folder, arg<std::string>("name")));
+    table.add(make_row("create_recording_folder", Needs::app, create_folder,
+                       arg<std::string>("name"),
+                       arg<std::optional<std::vector<std::int64_t>>>("recordingIds")));
     table.add(make_row("rename_recording_folder", Needs::app, rename_folder,
                        arg<std::int64_t>("id"), arg<std::string>("name")));
     table.add(
